The code that moves a relation through its combined rows states several of its rules twice. The rule that a slave row gone since the index was read joins as a blank row stands in two places. So does matching the slaves anew after a table moves. Placing the first row, sending the tables past their end and checking a table number are also written out separately from the code that already does the same work. A correction to one copy can easily miss the other. Please have each rule stated once, with the same rows, order and result codes as today.

The moving code in this class is correct as far as I can tell, so this is purely about where its rules live. The same decision is taken in two places several times over, and in each case the two copies have to agree for a relation to behave consistently. I want one copy of each, and no caller should be able to notice the difference.

The clearest case is a slave row that has disappeared since the index was read. At the end of match, the result of load is checked for code::eof, and load(m, 0) is called to put the blank row there instead. In next_combined the same check follows the load of a slave's further match. The first match and the later ones therefore each carry their own version of the rule. If someone changed one of them, a parent's first combined row would treat a missing slave row differently from its second.

The natural home for that rule is load, because both places already go through it. The master must be kept out of it, though. A master row that is gone should be passed over, not turned into a blank combined row, and next_master probably relies on seeing code::eof for that. So load replaces code::eof with the blank row when m is not 0, and hands it through unchanged for table 0. The recursive call with record 0 ends at once, since that branch clears the image and returns code::success.

Take a slave whose index entry names row 57 of a table that now has 50 rows. Today read_rows gives code::eof, load returns it, and match then calls load(m, 0), which returns code::success with an empty image. With the rule in load, the same code::eof leads to the same load(m, 0) one level deeper, and match simply returns code::success. Any other failure code from read_rows passes through in both versions.

The second duplication is the shape of next_combined. One branch fetches a master row and then matches every slave from 1 on. The other moves a slave and then matches every slave after it. These are the same step: some table m has moved, and all tables after m start again from their first match. When no slave can move, the present code also clears master_loaded_ and goes round the loop again, only to reach the first branch.

I prefer to find m first. It starts at the last slave when a master row is loaded, or at 0 when none is, and it goes down past every slave without a further match. If m ends at 0, a master row is fetched; otherwise slave m loads its next match. One loop then matches the tables from m + 1 on. I could instead have kept the two branches and only moved the shared loop below them, but the extra pass through continue would remain, and that is the part that takes longest to follow.

Consider one master row with 2 matches in slave 1 and 3 in slave 2, standing at the third match of slave 2 and the first of slave 1. Today the search finds 2 + 1 < 3 false for slave 2 and 0 + 1 < 2 true for slave 1, so slave 1 loads matches[1] and slave 2 is matched anew. In the new form m goes from 2 to 1 by the opposite test and stops there, after which the same load and the same match happen. All 6 combined rows come in the same order. At the sixth, both forms reach 0 and ask next_master for another row.

The order of the assignments to master_loaded_ matters here. It has to be false before next_master is called, because that call can fail or report the end, and a later call must then ask for a master row again instead of carrying on with old matches. The flag becomes true only once a record number other than 0 has arrived, as it does now. A relation without slaves also works: members_.size() - 1 is 0, so every turn of the loop fetches a master row.

The tail of top repeats the work of advance for the special case of the first row. With a sort it tests row_count_ against 0 and copies the first group of record numbers; without one it calls next_combined once. Since position_ is 0 at that point, advance(1) describes exactly this. In the sorted case the target is 1: with no rows, 1 > 0 leads to show_end, and with 4 rows the copy starts at offset (1 - 1) * members_.size(), which is the beginning of rows_. The unsorted part of advance probably makes one next_combined call per step and counts position_ up to 1, which I confirm before relying on it. The comment in advance gains a remark that top arrives there with position 0.

In show_end, the loop over go_eof does what show should already do when every entry of current_ is 0, since go_eof is how a blank row is shown. I fill current_ with zeros, call show, and clear placed_ afterwards. That order is deliberate: show probably sets placed_ to true, and skip must stay refused after the end. Clearing the flag before looking at the result keeps it false on a failure as well, which is the case today. The function still returns the failure code if there is one and code::eof otherwise.

Finally, matched carries its own range check on id before it looks for a non-zero record number. Asking recno(id) != 0 says the same, provided recno gives 0 for a number out of range; that has to hold for a negative id as well as for one past the last table.

None of this needs a new member function, so the class declaration stays as it is. A test should pin down the order of the combined rows for one master row with two scan slaves of 2 and 3 matches, and the same listing with a sort. It should also cover top on an empty result, sorted and unsorted, giving code::eof with a following skip giving code::err_record. The existing checks that matched is false for a blank slave row keep their meaning.

@@ -201,7 +201,10 @@
     s.image.clear();
     return code::success;
   }
-  return s.t->read_rows(recno, 1, s.image);
+  const int rc = s.t->read_rows(recno, 1, s.image);
+  // A slave's row gone since the index was read joins as a blank row. A master row gone is no row
+  // at all, so its eof is left to next_master.
+  return rc == code::eof && m != 0 ? load(m, 0) : rc;
 }
 
 // The next master row (recno 0 at the end), its image loaded.
@@ -280,9 +283,7 @@
   // With the blank row as its one match, a slave without matches still lets its parent's row
   // appear once.
   if (s.matches.empty()) s.matches.push_back(0);
-  int rc = load(m, s.matches[0]);
-  // A row gone since the index was read joins as a blank row.
-  return rc == code::eof ? load(m, 0) : rc;
+  return load(m, s.matches[0]);
 }
 
 // The views point into the members' images and hold until the next load.
@@ -305,36 +306,27 @@
   found = false;
   for (;;) {
     int rc = code::success;
-    if (!master_loaded_) {
+    // The table that moves on is the last slave with a further match. The slaves turn like a
+    // counter: with 2 matches in the first and 3 in the second, one master row gives 6 combined
+    // rows. If no slave can move on, m ends at 0, the master's place.
+    size_t m = master_loaded_ ? members_.size() - 1 : 0;
+    while (m >= 1 && members_[m].at + 1 >= members_[m].matches.size()) --m;
+    if (m == 0) {
+      // Stays false at the end or on a failure, so that a later call asks for a master row again.
+      master_loaded_ = false;
       uint32_t recno = 0;
       if ((rc = next_master(recno)) != code::success) return rc;
       if (recno == 0) return code::success;
       master_loaded_ = true;
-      for (size_t m = 1; m < members_.size(); ++m)
-        if ((rc = match(m)) != code::success) return rc;
     } else {
-      // The last slave with a further match moves on; the slaves after it match anew.
-      size_t m = members_.size() - 1;
-      // The slaves turn like a counter: with 2 matches in the first and 3 in the second, one
-      // master row gives 6 combined rows. If no slave can move on, m ends at 0, the master's
-      // place, and a new master row is fetched.
-      for (; m >= 1; --m) {
-        member& s = members_[m];
-        if (s.at + 1 < s.matches.size()) {
-          ++s.at;
-          if ((rc = load(m, s.matches[s.at])) == code::eof) rc = load(m, 0);
-          // Later slaves may hang on the one that moved, and each must start again from its first
-          // match.
-          for (size_t j = m + 1; rc == code::success && j < members_.size(); ++j) rc = match(j);
-          if (rc != code::success) return rc;
-          break;
-        }
-      }
-      if (m == 0) {
-        master_loaded_ = false;
-        continue;
-      }
-    }
+      member& s = members_[m];
+      ++s.at;
+      if ((rc = load(m, s.matches[s.at])) != code::success) return rc;
+    }
+    // Later slaves may hang on the table that moved, and each must start again from its first
+    // match.
+    for (size_t j = m + 1; j < members_.size(); ++j)
+      if ((rc = match(j)) != code::success) return rc;
     bool pass = false;
     if ((rc = test_current(pass)) != code::success) return rc;
     if (pass) {
@@ -387,14 +379,11 @@
 }
 
 int relation::show_end() {
+  std::fill(current_.begin(), current_.end(), 0);
+  const int rc = show();
   // skip is refused from here until top places the relation again.
   placed_ = false;
-  std::fill(current_.begin(), current_.end(), 0);
-  for (member& m : members_) {
-    const int rc = m.t->go_eof();
-    if (rc != code::success) return rc;
-  }
-  return code::eof;
+  return rc != code::success ? rc : code::eof;
 }
 
 int relation::top() {
@@ -410,23 +399,14 @@
   // A master row left over from an earlier run must not be carried on under the new plan.
   master_loaded_ = false;
   position_ = 0;
-  if (sorted_) {
-    if ((rc = materialise()) != code::success) return rc;
-    if (row_count_ == 0) return show_end();
-    std::copy_n(rows_.begin(), members_.size(), current_.begin());
-  } else {
-    bool found = false;
-    if ((rc = next_combined(found)) != code::success) return rc;
-    if (!found) return show_end();
-  }
-  position_ = 1;
-  return show();
+  if (sorted_ && (rc = materialise()) != code::success) return rc;
+  return advance(1);
 }
 
 int relation::advance(int64_t n) {
   if (sorted_) {
     // n is not negative here. With 10 rows, moving 3 on from row 8 gives 11, which is past the
-    // end.
+    // end. top comes with position 0, from which the first row is 1 on.
     const uint64_t target = position_ + uint64_t(n);
     if (target > row_count_) return show_end();
     std::copy_n(rows_.begin() + std::ptrdiff_t((target - 1) * members_.size()), members_.size(),
@@ -460,7 +440,7 @@
 }
 
 bool relation::matched(int id) const {
-  return id >= 0 && size_t(id) < current_.size() && current_[size_t(id)] != 0;
+  return recno(id) != 0;
 }
 
 uint32_t relation::recno(int id) const {
